The test for a watcher without a session bus promises that the watcher follows nothing, but it only looks at the result of `start` and the error text. Please have it also confirm that no field is told to the host, even once GLib's pending events have run and the watcher is gone.

The same test clears `AT_SPI_BUS_ADDRESS` and never gives it back, so whatever runs later in that process loses the setting. After the test, both bus variables should be as they were before it. The existing checks on `start` and its message must stay.

The test `WithoutASessionBusItSaysSoAndFollowsNothing` has two claims in its name and checks only the first. It expects `watcher.start(error)` to be false and the error to be "no accessibility bus (AT-SPI): no D-Bus session bus". The second claim, that nothing is followed, has no check: `onField` is never set, so a watcher that told the host about a field after a failed start would go unnoticed here.

There is also a fault in how the test treats its environment. It saves `DBUS_SESSION_BUS_ADDRESS` in `keep` and `saved` and sets it again at the end, but it calls `unsetenv` on `AT_SPI_BUS_ADDRESS` without reading it first. Suppose both variables are set beforehand, the second one to "abc". Afterwards the session bus address is back, while `std::getenv("AT_SPI_BUS_ADDRESS")` gives null for the rest of the process. Any later test that wants the accessibility bus would then probably run under different conditions from the ones the developer set up.

For the missing claim, I set `onField` to a lambda that increments a counter, `told`, before `start` is called. After the two existing checks I call `VX_AtspiWatcher::pump()`, because libatspi delivers its events from GLib's main loop, and a count taken without running that loop would prove little. `pump()` runs what is ready without waiting, so the test cannot hang on it. The header says that nothing is followed when `start` fails for want of a bus, so zero calls is the documented behaviour and not a guess about the implementation.

I compare `told` with 0 after the inner block has closed. At that point the failed start, the pump and the watcher's destructor have all had their chance to call the callback, so one comparison covers all three. `told` therefore has to be declared outside the block, which also keeps the lambda's reference valid for the whole life of the watcher. If something did call the callback once, today's test would still pass, whereas the new comparison would fail with 1 against 0.

For the environment, the smallest repair would be a second pair like `keep` and `saved` with its own `if` at the end. That repeats the same four steps for each variable and keeps the saving far from the restoring, which is how one variable came to be forgotten. I prefer a small local class, `WithoutEnv`, that removes a variable in its constructor and puts it back in its destructor. One object per variable then states the whole intent, and an early return from a later `ASSERT_` would still restore both.

The class has to tell an unset variable from an empty one, since `std::getenv` returns null for the first and an empty string for the second. I keep a separate flag, `wasSet_`, beside the saved text. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the present code restores the empty string, and the new code does too. With the variable unset, the present code leaves it unset, and so does the new code. The value is copied into a `std::string` before `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes.

Order matters in one more respect: the variables must stay away for as long as the watcher exists. The two `WithoutEnv` objects are declared before the inner block, so they outlive the watcher and restore the values only when the test function ends. I delete the copy operations, since a copied guard would restore the same variable twice.

The test already uses `std::getenv` and `std::string` without including their headers directly, so I include `<cstdlib>` and `<string>` now that the helper leans on both. What the test should pin down is the unchanged false result, the unchanged message and a callback count of 0. I do not add a check that the variables come back, because the restoring happens as the test function returns, and the guard is short enough to verify by reading.

@@ -4,9 +4,38 @@
 
 #include <atspi/atspi.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "accessibility/VX_AtspiWatcher.h"
 
 namespace {
+
+// Takes an environment variable away for as long as this object lives, then
+// gives it back its old value (an empty one too) if it had one.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        unsetenv(name);
+    }
+    ~WithoutEnv()
+    {
+        if (wasSet_)
+            setenv(name_, saved_.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv &) = delete;
+    WithoutEnv &operator=(const WithoutEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(AtspiWatcher, RolesStatesAndInputTypesGiveTheField)
 {
@@ -64,18 +93,20 @@
 
 TEST(AtspiWatcher, WithoutASessionBusItSaysSoAndFollowsNothing)
 {
-    const char *keep = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = keep ? keep : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("AT_SPI_BUS_ADDRESS");
+    const WithoutEnv sessionBus("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutEnv accessibilityBus("AT_SPI_BUS_ADDRESS");
+    int told = 0;
     {
         VX_AtspiWatcher watcher;
+        watcher.onField = [&told](const VX_Field &) { ++told; };
         std::string error;
         EXPECT_FALSE(watcher.start(error));
         EXPECT_EQ(error, "no accessibility bus (AT-SPI): no D-Bus session bus");
+        // Events come from GLib's main loop: let it run what it has.
+        VX_AtspiWatcher::pump();
     }
-    if (keep)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    // Neither the failed start, the loop nor the watcher's end told a field.
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
